The tutorial hint bubble has a fixed size, so an instruction that wraps to more lines than fit loses its end or spills out of the bubble. Long hints should be readable in full inside the bubble, while short hints keep today's size.

BuildHint makes a 640 by 160 bubble and a 600 by 140 label at font size 28, and nothing in it relates either height to the text. The label starts empty and is handed to Tutorials::Hint through uiText, so the real text arrives later and its length is unknown at build time. Text defaults to truncating vertical overflow, and CreateLabel probably leaves that default alone, so the lines that do not fit are dropped. That matters here because the bubble is what tells the player what to do next.

Switching verticalOverflow to Overflow would only let the text run past the bubble's background, and a larger fixed size would make every short hint cover more of the city. Text already offers preferredHeight(), the height wanted when wrapped at the rectangle's width, and it lays out again only when something changed. I therefore put a small component on the bubble that reads this height in LateUpdate, after the frame's Update hooks have had their chance to set a new text. It returns early while the label already has the right height, so the rectangles are not laid out anew each frame.

With a text that wants 34 units, the label stays at 140 and the bubble at 160, exactly as now. With one that wants 196, the label is still 140 high today; under the new code it becomes 196 and the bubble 216, which keeps the 20 units of vertical margin. The widths stay at 600 and 640, so growing does not change the wrapping. The pivot is the middle by default, so around the anchored y of 140 the bubble then spans 32 to 248 instead of 60 to 220.

When a long text is replaced by a short one, the same rule brings the bubble back to 160. A component enabled during a frame starts in the next one, so a new long hint may show one frame at the built size, which I accept. It still has to be checked that Tutorials::Hint does not set the bubble's size itself. A test should instantiate TutorialHint, set a short, a long and again a short text, step the frames, and compare both heights each time.

@@ -3,6 +3,7 @@
 #include "data/assets/SO_Database.h"
 #include "data/core/AppService.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/core/The.h"
@@ -79,15 +80,37 @@
   return root->gameObject();
 }
 
+// The least height of the hint's text, and what the bubble is higher than the text.
+constexpr float kHintTextHeight = 140.0f;
+constexpr float kHintMargin = 20.0f;
+
+// Grows the hint bubble with its text, so that a long hint shows whole; a short one keeps the least height.
+class HintBubbleFit : public platform::Component {
+ public:
+  platform::Text* text = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    const float textHeight = std::max(kHintTextHeight, text->preferredHeight());
+    RectTransform* textRect = text->rectTransform();
+    if (textRect->sizeDelta().y == textHeight) return;
+    textRect->SetSizeDelta({textRect->sizeDelta().x, textHeight});
+    auto* bubble = static_cast<RectTransform*>(transform());
+    bubble->SetSizeDelta({bubble->sizeDelta().x, textHeight + kHintMargin});
+  }
+};
+
 GameObject* BuildHint() {
-  platform::Image* bubble = ui::CreateImage("TutorialHint", nullptr, {640.0f, 160.0f}, kBubble);
+  platform::Image* bubble =
+      ui::CreateImage("TutorialHint", nullptr, {640.0f, kHintTextHeight + kHintMargin}, kBubble);
   static_cast<RectTransform*>(bubble->transform())->SetAnchoredPosition({0.0f, 140.0f});
   auto* hint = bubble->gameObject()->AddComponent<Tutorials::Hint>();
-  platform::Text* text = ui::CreateLabel("HintText", bubble->transform(), {600.0f, 140.0f}, "", 28);
+  platform::Text* text = ui::CreateLabel("HintText", bubble->transform(), {600.0f, kHintTextHeight}, "", 28);
   text->alignment = platform::TextAnchor::MiddleCenter;
   text->color = kBubbleText;
   text->raycastTarget = false;
   hint->uiText = text;
+  bubble->gameObject()->AddComponent<HintBubbleFit>()->text = text;
   return bubble->gameObject();
 }
 
